When a gradient stop holds values that make no sense, the ramp code copes in silence. A midpoint outside 0 to 100 percent is clamped, an unknown colour kind becomes half black, and a colour change too large to count gives a ramp of one step. Gray, tint and ink amounts outside 0 to 1 are not mentioned either. Whoever debugs a host sees a wrong gradient and no cause. Please report these cases through the host's `DebugStr`, naming the stop's position and the offending value. The ramps themselves must stay as they are, and sound stops must cause no report.

The ramp code accepts whatever a stop contains and always returns something that can be painted. That is right for a plug-in that must not fail over a bad gradient, but it hides the cause. `ShapeRamp` clamps the midpoint between 0 and `kHundredPercent` and keeps no trace of it. `CountSteps` returns 1 when its sum wraps below 0. The default branch of `ColorStyleToCMYK` sets black to `kHalf`. In none of these places can anyone tell a repaired value from one that the document really asked for.

The channel for saying so already exists. `DebugStr` in the toolbox header is described as showing a string to whoever debugs the host, or dropping it, so a host that does not care loses nothing. The user-facing problem reports are the wrong tool: their texts come from the host's string list, and an answer to one can stop the parse. Writing to `stderr` would bypass the host, which is worse for a plug-in.

I want one small function, `ReportStop`, that formats every message. It takes the stop, the name of the quantity, its value and a phrase for what is wrong. The message begins with `rampPoint`, because the position along the gradient is what lets someone find the stop in the document. `DebugStr` takes a length byte followed by the characters, so the buffer has 256 bytes and `snprintf` writes from the second one. It may write 255 bytes including its terminator, so the length byte is capped at 254. If `snprintf` returns a negative length, nothing is sent.

Values are printed with `%.10g`. A Fixed just above 1.0 is 0x10001, and with four decimals it would read as 1.0000, which makes a puzzling complaint about being outside 0 to 1. Ten significant digits show it as 1.000015259. The same format prints a colour kind as a plain integer, so one function serves all the reports.

The midpoint is the simplest case. Take a first stop at 25 percent with a `midPoint` of 120.0. Today the clamp gives 100.0, the division gives 1.0, and `midpointHigh` becomes 1 without a word. With the new code the same clamp and division run, so `midpoint` is still 1.0, but the host also receives "Gradient stop at 25%: midpoint 120 is taken as 100". For this `ShapeRamp` needs the stop instead of the bare number. Comparing the clamped value with the original catches both sides, while exactly 0 and exactly 100 percent stay silent.

The step count needs more care. The ramp has 100 levels, so a colour change of 400.0 asks for 40000 steps, more than a Fixed can hold. `FixMul` is documented to give the nearest end of the range, 0x7FFFFFFF, and adding `kHalf` then wraps to 0x80007FFF, which is negative. That is not above `kFixedOne`, so the answer is one step. A change of 1.0 gives 100.5 after the half is added, and the division yields 100 steps.

A test for `rounded < 0` therefore identifies the overflow exactly. The changes passed in are absolute values, and the only one that can still be negative is the most negative number, which has no opposite. Its product saturates at the other end and stays negative after the half is added, so it is reported too. A small or zero change also gives one step, but its sum is positive, so an ordinary flat ramp is not mistaken for an overflow. The return expression stays as it is.

A huge change usually has its origin in a stop's amounts, so naming those is more useful than naming the symptom alone. `CheckStop` looks at what the colour kind calls for: gray for a gray stop, four inks for a process colour, and the tint plus four inks for a custom colour. Amounts outside 0 to 1.0 are only reported. I do not clamp them, because the colour header says that a document may say anything, and clamping would change what is painted.

An unknown colour kind is reported from `CheckStop` as well, not from inside `ColorStyleToCMYK`. Of the stop, that function receives only a kind and a colour, so it cannot say which stop is at fault, and its signature is public. `kStopNoColour` also lands in its default branch, but it is a legitimate kind and must stay silent. `CheckStop` therefore lists it next to `kStopBlank` and reports only the rest. This splits the knowledge over two switches, so I leave a comment in the default branch that points to the other one.

`AutoBlendCalcTwoColorRamp` is the natural place to start the checks, since it has both stops. The linear painter pairs the last stop with itself, so checking both ends blindly would send each of its messages twice from one call. Comparing the two pointers avoids that. A middle stop of a linear gradient can still be named twice, once as the end of one ramp and once as the start of the next. Preventing that would need memory between calls, which this code does not keep, and the repetition does little harm.

For sound stops the extra cost is a few comparisons; formatting happens only when something is wrong. No field of `BlendRamp` depends on the new code, so the painters get the ramps they get now. What still has to be checked is the test host: it probably defines `DebugStr` along with the other toolbox functions, since a host must export all of them.

Tests should capture what `DebugStr` receives. I would pin down one message for a midpoint of 120 and one for a negative midpoint, silence at 0, 50 and 100, a report for an unnamed kind, and silence for `kStopNoColour`. A process stop with an ink of 400.0 against one with none should produce both the amount and the step report, with `steps` still 1. A bad stop used as both ends should have each of its faults named once.

@@ -1,7 +1,10 @@
 #include "plugin/gradients/BlendRamp.h"
+
+#include <vx/Toolbox.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vx
 {
@@ -11,6 +14,52 @@
 
 constexpr int16_t kStepsPerUnit = 100; // one for each percent
 constexpr Fixed kHalf = kFixedOne / 2;
+constexpr int kReportSize = 256; // a length byte, the characters, and the terminator of snprintf
+
+// Tells whoever debugs the host about a value of a stop that makes no sense. The ramp does not depend on it.
+void ReportStop(const BlendStopObject *stop, const char *what, double value, const char *problem)
+{
+    uint8_t report[kReportSize];
+    const int length = std::snprintf(reinterpret_cast<char *>(report + 1), sizeof report - 1,
+                                     "Gradient stop at %.10g%%: %s %.10g %s", Fixed2Double(stop->rampPoint),
+                                     what, value, problem);
+    if (length < 0)
+        return;
+    report[0] = static_cast<uint8_t>(std::min(length, kReportSize - 2));
+    DebugStr(report);
+}
+
+void CheckAmount(const BlendStopObject *stop, const char *what, Fixed amount)
+{
+    if (amount < 0 || amount > kFixedOne)
+        ReportStop(stop, what, Fixed2Double(amount), "is outside 0 to 1");
+}
+
+// Looks only at what the kind of colour calls for. Amounts out of range are reported, and used all the same.
+void CheckStop(const BlendStopObject *stop)
+{
+    const StopColour *colour = &stop->colour;
+    switch (stop->colorKind) {
+    case kStopGray:
+        CheckAmount(stop, "gray", colour->gray);
+        break;
+    case kStopCustom:
+        CheckAmount(stop, "tint", colour->tint);
+        [[fallthrough]];
+    case kStopCMYK:
+        CheckAmount(stop, "cyan", colour->process.cyan);
+        CheckAmount(stop, "magenta", colour->process.magenta);
+        CheckAmount(stop, "yellow", colour->process.yellow);
+        CheckAmount(stop, "black", colour->process.black);
+        break;
+    case kStopNoColour:
+    case kStopBlank:
+        break;
+    default:
+        ReportStop(stop, "colour kind", stop->colorKind, "is unknown, half black is taken");
+        break;
+    }
+}
 
 CMYKColour SubtractCMYK(const CMYKColour *x, const CMYKColour *y)
 {
@@ -30,10 +79,13 @@
                      AbsoluteFixed(delta->black)});
 }
 
-// Rounded, halves up. What does not fit wraps below 0, so a ramp has 32767 steps at the most.
-int16_t CountSteps(int16_t levels, Fixed change)
+// Rounded, halves up. What does not fit wraps below 0, so a ramp has 32767 steps at the most. That is reported for
+// the stop at which the ramp begins.
+int16_t CountSteps(int16_t levels, Fixed change, const BlendStopObject *stop)
 {
     const Fixed rounded = AddFixed(FixedMul(IntegerToFixed(levels), change), kHalf);
+    if (rounded < 0)
+        ReportStop(stop, "colour change", Fixed2Double(change), "is too large, the ramp has one step");
     return rounded > kFixedOne ? static_cast<int16_t>(rounded / kFixedOne) : int16_t{1};
 }
 
@@ -49,9 +101,13 @@
     return log10(0.5) / log10(Fixed2Double(x));
 }
 
-void ShapeRamp(BlendRamp *ramp, Fixed midPoint)
-{
-    const Fixed midpoint = FixedDiv(std::clamp(midPoint, Fixed{0}, kHundredPercent), kHundredPercent);
+void ShapeRamp(BlendRamp *ramp, const BlendStopObject *stop)
+{
+    const Fixed percent = std::clamp(stop->midPoint, Fixed{0}, kHundredPercent);
+    if (percent != stop->midPoint)
+        ReportStop(stop, "midpoint", Fixed2Double(stop->midPoint),
+                   percent == 0 ? "is taken as 0" : "is taken as 100");
+    const Fixed midpoint = FixedDiv(percent, kHundredPercent);
     ramp->midpointHigh = midpoint > kHalf ? 1 : 0;
     ramp->exponent = ShapeExponent(ramp->midpointHigh != 0 ? midpoint : kFixedOne - midpoint);
 }
@@ -68,7 +124,10 @@
     BlendRamp ramp = {};
     ramp.firstStop = a;
     ramp.levels = kStepsPerUnit;
-    ShapeRamp(&ramp, a->midPoint);
+    CheckStop(a);
+    if (b != a) // the last stop of a gradient may be both ends
+        CheckStop(b);
+    ShapeRamp(&ramp, a);
     const bool startsInColour = ColorStyleToCMYK(a->colorKind, false, false, &ramp.startCMYK, &a->colour);
     const bool endsInColour = ColorStyleToCMYK(b->colorKind, false, false, &ramp.endCMYK, &b->colour);
     ramp.grayOnly = startsInColour || endsInColour ? 0 : 1;
@@ -83,7 +142,7 @@
         ramp.deltaCMYK = SubtractCMYK(&ramp.endCMYK, &ramp.startCMYK);
         change = LargestChange(&ramp.deltaCMYK);
     }
-    ramp.steps = CountSteps(ramp.levels, change);
+    ramp.steps = CountSteps(ramp.levels, change, a);
     return ramp;
 }
 
@@ -129,6 +188,7 @@
     case kStopBlank:
         return false;
     default:
+        // kStopNoColour, and the kinds without a name: CheckStop reports those, and must know every kind above.
         out->black = kHalf;
         return false;
     }
